The ShownCells tests check the shape of a frame plan: whether it clears, and which runs it hands on. They do not check that a terminal following the plan ends up looking like the screen model. A later frame that clears to the wrong blank, or runs that carry the wrong cells, can pass. The tests for changed cells, for a changed blank's foreground and for a terminal without a colour clear should also check the resulting picture. So should a longer sequence of frames, in colour and without, with and without a clear, including a redraw after the terminal's contents are forgotten.

The purpose of a FramePlan is that a terminal which carries it out looks like the Screen. The present tests look at the plan itself: `whole`, `clear`, the positions in `runs`, and the contents of an occasional cell. Those checks are worth keeping, because they pin down how cheap a frame is. But they leave the central promise to be inferred, and some wrong plans satisfy all of them.

The clearest gap is in HandsOnOnlyWhatChanged. The first frame's `fill` is compared with `Cell{U' ', 1, 15}`, but after `change.edit(s)` the second plan is only checked for `whole`, `clear` and `runs`. Nothing there looks at the second plan's `fill`, although one kind of change expects a clear. The contents behind the second plan's runs are not looked at either, since a CellRun holds only a row, a column and a count.

Take a screen that goes from a clear in colours 1 on 15 with "MENU" to a clear in 0 on 3 with "HELLO". The right second plan clears to a blank on background 3 and hands on the five cells at row 0, columns 0 to 4. Suppose the plan kept the old fill on background 15 instead. `clear` would still be true and the run would still be `{0, 0, 5}`, so the present checks would pass, while 1995 of the 2000 cells had the wrong background.

I could add a `fill` member to the table of changes and compare it. That closes this one hole, but not the one about cell contents, and it does not show that the runs cover what they have to. What I want to state is the result, so I prefer a small model of the receiving side: a Terminal class in the test file that holds 80 by 25 cells and changes them only as a plan says. It clears if the plan clears, then copies each run's cells from `ShownCells::at`, which is where FramePlan says those cells are held.

With that in place, the wrong fill above is caught directly. The Terminal ends with HELLO in the first five columns and background 15 behind it, so `shows` fails and names row 0, column 5, the first cell that differs. With the right fill, every cell outside the run is a blank on background 3, the run supplies the letters, and the check passes.

The comparison must use the terminal's eyes and not `Cell::operator==`. AChangedBlankTakesTheForegroundBeforeIt shows why: the model holds `Cell{U' ', 9, 4}` at row 0, column 1, while the cell handed on is `Cell{U' ', 4, 4}`. An exact comparison would reject this intended saving. `CellLook::same` ignores the foreground of a blank and maps colours that look alike to the same value, so it is the right measure, and the header already offers it publicly.

What the Terminal holds before its first plan matters as well. If it started with default blanks, a whole frame that left cells out could pass by luck wherever the model is blank on black. I therefore fill it with a question mark in unusual colours, a character that the new sequence never writes. Any cell that a whole frame fails to cover stays visibly wrong.

This also strengthens the test for a terminal without a colour clear. Today it requires 25 runs and compares only `plan.runs[7]` with a full row of 80 cells. If another row were handed on twice and row 8 left out, the count and that one run could still be right. The Terminal would keep its question marks on row 8 and the new check would fail there.

A terminal that cannot clear in colour needs one more piece of care. If the Terminal simply trusted `plan.fill`, it would accept even a fill in a colour that a clear on the real device cannot produce. When `clears_in_color` is false it therefore leaves a blank on the look's `plain_bg`, whatever the plan claims. A plan that relied on a coloured fill there would then leave wrong cells behind. This only makes sense for a look with a real `plain_bg`, not -1. `without_colors()` probably gives one, as it describes a terminal whose clear leaves black.

Single changes on a fresh ShownCells are not enough, because the class remembers what earlier frames left behind, including rows that a clear left in its blank. I therefore add one test that runs a sequence on the same objects: letters overwritten by blanks, a palette background, a clear to a new colour, a letter on a row which that clear left blank, a clear to black and a scroll. It runs with the default look and with `without_colors()`, each with `kClearCost` and with -1.

In that sequence I avoid pinning runs or the choice to clear, except where the interface settles it. A negative `clear_cost` means that the terminal has no clear, so `plan.clear` must be false for such setups. Planning the same screen a second time must also yield no runs, no clear and no whole frame. That shows that what ShownCells remembers agrees with the frame it just handed on, without tying the test to how runs are joined.

The end of each sequence covers `forget()`. After it, the contents of the terminal count as unknown, so I replace the Terminal with a new one full of question marks and ask for a plan of the unchanged screen. That plan must be `whole` and must restore the complete picture. Keeping the old Terminal would prove little, since its cells would already be right.

The bounds of each run are asserted before any of its cells is copied, so a bad run is reported as a failure and does not write outside the vector. `shows` returns a `testing::AssertionResult`, because a bare false for a grid of 2000 cells would be of little help, whereas a row and a column point to the faulty run or fill. The expectations already in these tests stay as they are, and the opening comment gains a sentence about the picture the frames must leave.

@@ -1,7 +1,11 @@
 // What a frame hands on to the terminal: only the runs of cells that changed, nothing for a blank
 // whose foreground alone changed, and a clear in the blank of the model's last clear when that
-// costs less than the change.
+// costs less than the change. And what that leaves on the terminal: the model, as the terminal
+// shows it.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/terminal/shown_cells.hpp"
 
@@ -9,6 +13,42 @@
 namespace {
 
 constexpr int kClearCost = 16;
+
+// A terminal of 80 x 25 cells that changes only as a plan says. It starts with a character that
+// no test writes, so that a cell a whole frame leaves out stays wrong.
+class Terminal {
+public:
+    explicit Terminal(const CellLook& look = {}) : look_(look) {}
+
+    void take(const FramePlan& plan, const ShownCells& shown) {
+        if (plan.clear) {
+            // One that cannot clear in colour leaves its own blank, whatever the plan says.
+            Cell blank = plan.fill;
+            if (!look_.clears_in_color) blank = Cell{U' ', 7, static_cast<Color>(look_.plain_bg)};
+            cells_.assign(cells_.size(), blank);
+        }
+        for (const CellRun& run : plan.runs) {
+            ASSERT_TRUE(run.row >= 0 && run.row < kRows && run.col >= 0 && run.col + run.count <= kCols);
+            for (int col = run.col; col < run.col + run.count; ++col) cells_[index(run.row, col)] = shown.at(run.row, col);
+        }
+    }
+
+    // Whether every cell looks like the model's.
+    ::testing::AssertionResult shows(const Screen& s) const {
+        for (int row = 0; row < kRows; ++row)
+            for (int col = 0; col < kCols; ++col)
+                if (!look_.same(cells_[index(row, col)], s.at(row, col)))
+                    return ::testing::AssertionFailure() << "wrong cell at row " << row << ", column " << col;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr int kCols = 80, kRows = 25;
+    static std::size_t index(int row, int col) { return static_cast<std::size_t>(row * kCols + col); }
+
+    CellLook look_;
+    std::vector<Cell> cells_ = std::vector<Cell>(kCols * kRows, Cell{U'?', 12, 13});
+};
 
 struct Change {
     const char* what;
@@ -43,11 +83,16 @@
         EXPECT_TRUE(first.whole && first.clear);
         EXPECT_EQ(first.fill, (Cell{U' ', 1, 15}));
         EXPECT_EQ(first.runs, (std::vector<CellRun>{{0, 0, 4}}));
+        Terminal terminal;
+        terminal.take(first, shown);
+        EXPECT_TRUE(terminal.shows(s));
         change.edit(s);
         FramePlan plan = shown.next(s, 80, 25, kClearCost);
         EXPECT_FALSE(plan.whole);
         EXPECT_EQ(plan.clear, change.clear);
         EXPECT_EQ(plan.runs, change.runs);
+        terminal.take(plan, shown);
+        EXPECT_TRUE(terminal.shows(s));
     }
 }
 
@@ -55,13 +100,16 @@
     Screen s(80, 25);
     s.clear(1, 15);
     ShownCells shown;
-    shown.next(s, 80, 25, kClearCost);
+    Terminal terminal;
+    terminal.take(shown.next(s, 80, 25, kClearCost), shown);
     s.at(0, 0) = Cell{U'R', 4, 15};
     s.at(0, 1) = Cell{U' ', 9, 4};  // a blank on another background
     s.at(0, 2) = Cell{U'B', 1, 4};
     FramePlan plan = shown.next(s, 80, 25, kClearCost);
     EXPECT_EQ(plan.runs, (std::vector<CellRun>{{0, 0, 3}}));
     EXPECT_EQ(shown.at(0, 1), (Cell{U' ', 4, 4}));
+    terminal.take(plan, shown);
+    EXPECT_TRUE(terminal.shows(s));
 }
 
 TEST(ShownCells, WithoutAColourClearEverythingIsHandedOnAtFirst) {
@@ -73,6 +121,9 @@
     EXPECT_FALSE(plan.clear);
     ASSERT_EQ(plan.runs.size(), 25u);
     EXPECT_EQ(plan.runs[7], (CellRun{7, 0, 80}));
+    Terminal terminal;
+    terminal.take(plan, shown);
+    EXPECT_TRUE(terminal.shows(s));
 }
 
 }  // namespace
@@ -129,5 +180,56 @@
     EXPECT_EQ(shown.blank_tail(0), 4);
 }
 
+TEST(ShownCells, EachFrameLeavesTheTerminalShowingTheModel) {
+    const struct {
+        const char* what;
+        void (*edit)(Screen&);
+    } steps[] = {
+        {"the first frame", [](Screen& s) { s.clear(1, 15); s.write("MENU"); }},
+        {"blanks over letters", [](Screen& s) { s.move_cursor(0, 1); s.write("  "); }},
+        {"a palette background", [](Screen& s) { s.at(2, 3) = Cell{U' ', 7, palette_color(40)}; }},
+        {"a clear to a new colour", [](Screen& s) { s.clear(0, 3); s.write("HELLO"); }},
+        {"a letter on a cleared row", [](Screen& s) { s.at(9, 30) = Cell{U'x', 1, 3}; }},
+        {"a clear to black", [](Screen& s) { s.clear(7, 0); }},
+        {"a scroll", [](Screen& s) { s.move_cursor(24, 0); s.write("A\nB\nC"); }},
+    };
+    const struct {
+        const char* what;
+        CellLook look;
+        int clear_cost;
+    } setups[] = {
+        {"colours and a clear", CellLook{}, kClearCost},
+        {"colours, no clear", CellLook{}, -1},
+        {"no colours, a clear", without_colors(), kClearCost},
+        {"no colours, no clear", without_colors(), -1},
+    };
+    for (const auto& setup : setups) {
+        SCOPED_TRACE(setup.what);
+        Screen s(80, 25);
+        ShownCells shown;
+        shown.set_look(setup.look);
+        Terminal terminal(setup.look);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.what);
+            step.edit(s);
+            FramePlan plan = shown.next(s, 80, 25, setup.clear_cost);
+            EXPECT_TRUE(setup.clear_cost >= 0 || !plan.clear);
+            terminal.take(plan, shown);
+            EXPECT_TRUE(terminal.shows(s));
+            // The same screen once more costs nothing.
+            FramePlan again = shown.next(s, 80, 25, setup.clear_cost);
+            EXPECT_FALSE(again.whole || again.clear);
+            EXPECT_TRUE(again.runs.empty());
+        }
+        // Whatever the terminal holds once it is forgotten, the next frame puts it right.
+        shown.forget();
+        terminal = Terminal(setup.look);
+        FramePlan plan = shown.next(s, 80, 25, setup.clear_cost);
+        EXPECT_TRUE(plan.whole);
+        terminal.take(plan, shown);
+        EXPECT_TRUE(terminal.shows(s));
+    }
+}
+
 }  // namespace
 }  // namespace nimbo
